The fuzz target runs the file name through the name splitters and the extension test but ignores what they return, so only a crash or sanitizer report can expose a fault there. It should stop on a wrong result, comparing split parts for names that fit a cStr.

The target calls cGetFilenameAndExt, cGetFilename, cGetFileExt, cGetPath and cCheckFileExt on file.c_str() and drops every result. The four splitters overwrite the same part in turn, and nothing reads it. A splitter that cuts at the wrong dot or keeps a separator therefore passes unnoticed as long as it stays within its memory. For the input "a/b.c.d" the present lines accept any four texts and either answer from cCheckFileExt.

cFilename.h states each result precisely enough to compute it independently with std::string searches. The name starts after the last '\', '/' or ':', and its short form ends at its last '.'. The extension is whatever follows the last '.' of the whole path, and the folder part ends at the last '\' or '/' at index 1 or more. I prefer exact comparison to looser properties such as "no separator in the name", because an empty result would satisfy those too. Each splitter returns the text of its output, so one small helper can compare that return value with the expected string and trap through fuzz::Require.

Length is the main edge case. Inputs may be up to 1024 bytes, while a cStr holds 255 characters and cuts the rest. The header does not say whether a splitter cuts before or after it looks for the separator, so I compare parts only when the whole path is shorter than cStr::kSize. Longer paths still go through every splitter, so sanitizers keep covering them. cCheckFileExt writes to no cStr, so its answer can be checked at any length, with false expected below three characters. A missing dot or slash has to give the empty text, and a slash at index 0 gives it too because the prefix has length zero.

With the new lines, "a/b.c.d" must give "b.c.d", "b.c", "d" and "a", and cCheckFileExt must return false. "a.b/c" must give the extension "b/c", since that rule takes the last dot of the path and not of the name. "Menu.TXT" must be accepted as "txt", because case is ignored. These three inputs would make useful corpus seeds.

@@ -52,6 +52,13 @@
     std::filesystem::path dataFolder;
 };
 
+// Stops where a splitter gave another part of path than cFilename.h describes. A path too
+// long for a cStr is split as well, but its parts may be cut and are not compared.
+void CheckPart(const std::string& path, const std::string& expected, const char* part)
+{
+    fuzz::Require(path.size() >= cStr::kSize || expected == part);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,11 +84,15 @@
         }
     }
 
+    const std::string name = file.substr(file.find_last_of("\\/:") + 1); // all of it without a separator
+    const size_t dot = file.rfind('.');
+    const size_t slash = file.find_last_of("\\/");
     cStr part;
-    cGetFilenameAndExt(file.c_str(), &part);
-    cGetFilename(file.c_str(), &part);
-    cGetFileExt(file.c_str(), &part);
-    cGetPath(file.c_str(), &part);
-    cCheckFileExt(file.c_str(), "txt");
+    CheckPart(file, name, cGetFilenameAndExt(file.c_str(), &part));
+    CheckPart(file, name.substr(0, name.rfind('.')), cGetFilename(file.c_str(), &part));
+    CheckPart(file, dot == std::string::npos ? "" : file.substr(dot + 1), cGetFileExt(file.c_str(), &part));
+    CheckPart(file, slash == std::string::npos ? "" : file.substr(0, slash), cGetPath(file.c_str(), &part));
+    const bool isText = file.size() >= 3 && cStrCompare(file.c_str() + file.size() - 3, "txt", true) == 0;
+    fuzz::Require(cCheckFileExt(file.c_str(), "txt") == isText);
     return 0;
 }
